The tests for recovering interrupted row writes treat a row as written or not written, but a row can also hold some of its new field values and some old ones. Recovery decides field by field, so cover this. A line that mixes values from before and after the edit should be finished by the next start. A line whose date is neither the old nor the new one should be refused, with the error naming the date field, even when its number is already the new one. Today the refusal cases only ever expect the number field to be named.

The journal's contract is stated per field: a row is written again only while each of its fields holds its bytes from before or from after the edit. The opening comment describes faults before each row write and rows that are gone or changed since the edit. It does not mention a row that holds a mixture of old and new fields, which is the state where a per-field rule and a per-row rule give different answers.

The refusal test has the matching weakness. Its two cases put 0003 or 0009 into so, and the expected message ends in a fixed ", field so". An implementation that compared only the first field of each recorded row, or that always blamed that field, could probably satisfy both cases. The date field ngay is never the reason for a refusal there, although the second case changes it along with so and tien.

I want both sides of the rule pinned: a mixture of before and after values is acceptable and gets completed, while one field with a value that is neither stops the whole recovery. These are two outcomes of the same comparison, so they belong together. If only the first were tested, a recovery that wrote over everything would still look correct for mixed rows.

To produce a mixed row I considered asking for a fault inside a row write. RowWriteFaults only offers failAtWrite, which fails the n-th row write before it is made, so it cannot stop between two fields. Adding such a fault would mean changing the production interface for a state the test can build itself. Instead, the test lets the edit fail, then writes selected fields of one line through the ordinary table API and closes the table before recovery runs.

The refusal test already has a block that does exactly this: it opens L.DBF for writing, goes to a row, calls setRow and closes. I move that into a fixture helper, writeLine, which returns a Status so that the caller can assert on it. A failure to open, a missing row, a refused value and an error from close each come back as a failed Status. The refusal test keeps its behaviour, because any of those failures still stops it at an ASSERT_TRUE.

For the mixed rows I fail the edit at its third write. The header and the first line are then written, and lines 2 and 3 are not. One case gives line 2 the new number only, so it reads 0002|20|20240305. Another gives line 3 the new date only, so it reads 0001|30|20240320. The last puts the old number back into line 1, which the edit had already written, so it reads 0001|10|20240320. Between them the cases cover either field being the old one, and rows on both sides of the fault.

Each case compares the line with its expected text before recovery starts. Without that check, a mistake in the setup could leave a plain unwritten row, and the test would pass without exercising a mixture at all. After recovery the record must be gone and expectAllAfter must hold, so the other rows are checked as well as the mixed one.

On the refusal side I add two cases. The first changes only the date of line 3 to 20240401, which is neither 20240305 nor 20240320. The second gives line 2 the new number 0002 together with that same date. The second matters most, because its number alone would suggest that the edit had already reached the row. Both must be refused, the record must be kept and the lines must stay exactly as they were.

The expected message now has to follow the case, so Case gains a field member holding the name that the error should give. With the present assertion, the date case on row 3 would look for "L.DBF, row 3, field so", which is the wrong field for that row. With the new one it looks for "L.DBF, row 3, field ngay". The case that writes 0003 into so still looks for "L.DBF, row 3, field so", so the two existing expectations keep their strength. I store the name explicitly instead of taking the first entry of fields, because in the second new case the first entry is so, and that value is acceptable.

Some things stay out of these cases. I do not change tien on its own after the failure, because what recovery does with a field the edit did not touch is a separate question from the before-or-after rule. The production code needs no change, since the documented contract already promises these outcomes. The opening comment does need a few words about rows that hold only some of their new fields, because it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // Row writes that land together: a fault before each row write leaves the record, and the next
-// start writes every row; a record cut short at any byte, or one whose sum does not match, is
+// start writes every row, also one that holds only some of its new fields; a record cut short
+// at any byte, or one whose sum does not match, is
 // deleted with nothing written; a refused value writes nothing; a record that can no longer be
 // finished (a row gone, or changed since the edit) is kept and named, with nothing written; the
 // next edit finishes a record an earlier one left.
@@ -80,6 +81,15 @@
         return written;
     }
 
+    // Writes the fields of `line` to row `recno` of L by itself, with no record.
+    Status writeLine(uint32_t recno, const table::RowValues& line) {
+        auto l = table::Table::open(folder() / "L.DBF", nullptr, table::OpenMode::ReadWrite);
+        if (!l) return l.status();
+        if (!(*l)->go(recno)) return Status::error("L.DBF has no row " + std::to_string(recno));
+        if (Status written = (*l)->setRow(line); !written) return written;
+        return (*l)->close();
+    }
+
     // Each table's rows as "so|tien|ngay", the oracle of the tests.
     std::vector<std::string> rows(const char* stem) const {
         auto opened = table::Table::open(folder() / (std::string(stem) + ".DBF"));
@@ -127,6 +137,33 @@
     }
 }
 
+TEST_F(RowWriteJournalTest, ARowWrittenInPartIsFinishedByTheNextStart) {
+    struct Case {
+        const char* name;
+        uint32_t recno;
+        std::vector<std::string> fields, values;
+        const char* mixed;  // the line before the next start
+    };
+    const Case cases[] = {
+        {"the new number, the old date", 2, {"so"}, {"0002"}, "0002|20|20240305"},
+        {"the old number, the new date", 3, {"ngay"}, {"20240320"}, "0001|30|20240320"},
+        {"a written line with its old number back", 1, {"so"}, {"0001"}, "0001|10|20240320"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restore();
+        ASSERT_FALSE(edit({3}));  // the header and the first line written
+        ASSERT_TRUE(writeLine(c.recno, values(c.fields, c.values)));
+        const std::vector<std::string> lines = rows("L");
+        ASSERT_EQ(lines.size(), 3u);
+        ASSERT_EQ(lines[c.recno - 1], c.mixed);
+        const Status finished = recoverRowWrites(folder());
+        ASSERT_TRUE(finished) << finished.message();
+        EXPECT_FALSE(fs::exists(record()));
+        expectAllAfter();
+    }
+}
+
 TEST_F(RowWriteJournalTest, ARecordCutShortOrChangedIsDeletedWithNothingWritten) {
     ASSERT_FALSE(edit({1}));  // the whole record written, no row yet
     const std::string whole = fileBytes(record());
@@ -185,12 +222,20 @@
     struct Case {
         const char* name;
         uint32_t recno;
+        const char* field;  // the one the error names
         std::vector<std::string> fields, values;
     };
     const Case cases[] = {
-        {"a later write gave the line another number", 3, {"so"}, {"0003"}},
+        {"a later write gave the line another number", 3, "so", {"so"}, {"0003"}},
+        {"a later write gave the line another date", 3, "ngay", {"ngay"}, {"20240401"}},
+        {"the line has its new number and another date",
+         2,
+         "ngay",
+         {"so", "ngay"},
+         {"0002", "20240401"}},
         {"another row packed into the line's place",
          2,
+         "so",
          {"so", "tien", "ngay"},
          {"0009", "99", "20240309"}},
     };
@@ -198,16 +243,12 @@
         SCOPED_TRACE(c.name);
         restore();
         ASSERT_FALSE(edit({2}));  // the header written, no line
-        {
-            auto l = table::Table::open(folder() / "L.DBF", nullptr, table::OpenMode::ReadWrite);
-            ASSERT_TRUE(l && (*l)->go(c.recno));
-            ASSERT_TRUE((*l)->setRow(values(c.fields, c.values)));
-            ASSERT_TRUE((*l)->close());
-        }
+        ASSERT_TRUE(writeLine(c.recno, values(c.fields, c.values)));
         const std::vector<std::string> lines = rows("L");
         const Status kept = recoverRowWrites(folder());
         EXPECT_FALSE(kept);
-        EXPECT_NE(kept.message().find("L.DBF, row " + std::to_string(c.recno) + ", field so"),
+        EXPECT_NE(kept.message().find("L.DBF, row " + std::to_string(c.recno) + ", field " +
+                                      c.field),
                   std::string::npos)
             << kept.message();
         EXPECT_TRUE(fs::exists(record()));
